The tests for `visible` mostly use sample characters from the middle of each range, so a bound in the escaping that is off by one could go unnoticed. We want cases at the edges: the control ranges, the switch between short and long codes, the UTF-8 sequence lengths, the surrogates and the overlong forms. Each table row should also give the same result when its text stands between ASCII characters. Every single byte should be checked under both Keep values, and a broken sequence must not swallow the character after it. The escaped text goes to logs and terminals, so the exact bounds matter. Existing checks stay.

The tables hold `visible` to hand-picked samples, and the samples tend to sit well inside a range. In the ASCII table, €, the line separator and U+1F600 each show one form of code, but none of them lies where one form gives way to the next. The rows for broken input near the end have the same character: they name a surrogate and a code beyond U+10FFFF, but the last surrogate and the last valid code point do not appear beside them.

That matters because `visible` is a set of comparisons, and a comparison usually goes wrong by one. Suppose the two-digit form stopped just before U+00FF instead of including it. The euro sign would still give `\u20ac` and U+1F600 would still give `\ud83d\ude00`, so those rows would pass. A row with U+00FF and U+0100 side by side expects `\xff\u0100`, and it would fail at once, because U+00FF would come out as `\u00ff`. The header shows that these bounds are plain constants, so pairs on either side of each one are the most direct test.

For Keep::Printable I therefore take 0x1f, the space, the tilde and 0x7f in one row, and U+0080, U+009F and U+00A0 in another. The first and last C1 controls must be escaped, while the no-break space right after them must stay. A third row has U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which need two, three, three, four and four bytes in UTF-8. A fourth has U+D7FF and U+E000, the valid neighbours of the surrogates. These last two rows expect the text unchanged, so a decoder that is too strict fails them.

Under Keep::Ascii the same edges have to appear as codes. The largest code point is worth a row of its own: U+10FFFF less 0x10000 is 0xFFFFF, whose upper and lower ten bits are all ones, so the result is `\udbff\udfff`. Together with U+10000, which gives `\ud800\udc00`, that fixes both ends of the surrogate arithmetic.

For broken input, the sharpest overlong forms are the largest ones, because they encode the last code point that a shorter sequence could have held. That gives `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. I add the last surrogate, `ed bf bf`, and a sequence led by `f5`, which is no valid lead byte. Each must come out byte by byte under both Keep values, which the surrounding loop over `keep` already takes care of.

The position of a sequence matters as well. `checkAll` passes each row's text to `visible` once, exactly as written, so a row such as `ok\xf0\x9f\x98` meets only the end of the input. If I also put the text between `<` and `>`, the lead byte finds enough bytes after it, and the decoder has to reject the sequence because `>` is no continuation byte. The present line compares one result, `ok\xf0\x9f\x98` in escaped form. The new lines also expect `<ok\xf0\x9f\x98>`, again with the three bytes escaped. This holds for any row, because an ASCII character is never part of a longer sequence, so the second comparison belongs in `checkAll` and not in extra rows.

ASCII neighbours cannot show what happens when a broken sequence runs into a multi-byte character, so that gets a small test case. In `e2 82` followed by €, the third byte is the lead byte of the euro sign. A decoder that skipped the whole expected length would swallow that lead byte and then report the rest of the character as stray bytes. The expected result is `\xe2\x82` followed by the euro sign, or by `\u20ac` under Keep::Ascii. A stray `80` between two é covers the other order.

Single bytes are few enough to check completely. A byte alone is either ASCII or no character at all, so the result is the same for both Keep values and can be computed in a few lines: a backslash is doubled, anything below 0x20 or above 0x7E becomes `\x` with two hex digits, and the rest stays. I write that rule out in the test and do not call the helpers in the header, since a test that borrows the code it checks would repeat its mistakes. Reading the shown text back and comparing it with the input is tempting too, but U+0080 and the lone byte 0x80 are both shown as `\x80`, so the result does not say which of them came in.

All of these expectations follow from how `visible` works today, so the program needs no change and the existing rows keep their expected values. The comment at the top does have to change, because it says that each test case hands its rows to `checkAll`, and the single-byte check computes its results instead. It should also say that a row is checked both alone and between ASCII characters.

@@ -1,8 +1,9 @@
 /*
- * Holds `visible`, which escapes text for display, to tables of input and expected output. Each
- * test case hands its rows to checkAll, which escapes a row's text under its Keep value and
- * compares the result. Keep::Printable lets characters of other scripts through, Keep::Ascii turns
- * them into codes, and bytes that do not decode as UTF-8 must come out as \x codes under both.
+ * Holds `visible`, which escapes text for display, to tables of input and expected output, and to a
+ * computed result for every single byte. checkAll escapes the text of each table row under its Keep
+ * value, alone and between two ASCII characters, and compares both results. Keep::Printable lets
+ * characters of other scripts through, Keep::Ascii turns them into codes, and bytes that do not
+ * decode as UTF-8 must come out as \x codes under both.
  */
 #include "platform/VisibleTextUtf8.h"
 
@@ -27,6 +28,10 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CHECK(visible(c.text, c.keep) == c.shown);
+        // An ASCII character is never part of a longer sequence, so neighbours change nothing. A
+        // sequence that the end cut short is now cut short by a character instead.
+        const std::string between = "<" + std::string(c.text) + ">";
+        CHECK(visible(between, c.keep) == "<" + std::string(c.shown) + ">");
     }
 }
 } // namespace
@@ -46,6 +51,11 @@
         {"line separator", "a\u2028b", Keep::Printable, "a\u2028b"},
         {"beyond the first plane", "\U0001F600 \U00010348", Keep::Printable,
          "\U0001F600 \U00010348"},
+        {"edges of the ASCII controls", "\x1f ~\x7f", Keep::Printable, "\\x1f ~\\x7f"},
+        {"edges of the C1 controls", "\u0080\u009f\u00a0", Keep::Printable, "\\x80\\x9f\u00a0"},
+        {"edges of the sequence lengths", "\u07ff\u0800\uffff\U00010000\U0010ffff", Keep::Printable,
+         "\u07ff\u0800\uffff\U00010000\U0010ffff"},
+        {"either side of the surrogates", "\ud7ff\ue000", Keep::Printable, "\ud7ff\ue000"},
         {"empty", "", Keep::Printable, ""},
     });
 }
@@ -59,6 +69,11 @@
         {"line separator", "\u2028", Keep::Ascii, "\\u2028"},
         {"beyond the first plane, as two surrogates", "\U0001F600", Keep::Ascii, "\\ud83d\\ude00"},
         {"controls and backslash", "\t\\\x7f", Keep::Ascii, "\\x09\\\\\\x7f"},
+        {"edges of printable ASCII", "\x1f ~\x7f\u0080", Keep::Ascii, "\\x1f ~\\x7f\\x80"},
+        {"either side of two digits", "\u00ff\u0100", Keep::Ascii, "\\xff\\u0100"},
+        {"either side of the surrogates", "\ud7ff\ue000", Keep::Ascii, "\\ud7ff\\ue000"},
+        {"either side of one unit", "\uffff\U00010000", Keep::Ascii, "\\uffff\\ud800\\udc00"},
+        {"the last code point", "\U0010ffff", Keep::Ascii, "\\udbff\\udfff"},
     });
 }
 
@@ -81,6 +96,39 @@
             {"a surrogate", "\xed\xa0\x80", keep, "\\xed\\xa0\\x80"},
             {"beyond U+10FFFF", "\xf4\x90\x80\x80", keep, "\\xf4\\x90\\x80\\x80"},
             {"a lead byte before a character", "\xc3\x1b", keep, "\\xc3\\x1b"},
+            {"the largest overlong two-byte form", "\xc1\xbf", keep, "\\xc1\\xbf"},
+            {"the largest overlong three-byte form", "\xe0\x9f\xbf", keep, "\\xe0\\x9f\\xbf"},
+            {"the largest overlong four-byte form", "\xf0\x8f\xbf\xbf", keep,
+             "\\xf0\\x8f\\xbf\\xbf"},
+            {"the last surrogate", "\xed\xbf\xbf", keep, "\\xed\\xbf\\xbf"},
+            {"a lead byte too large", "\xf5\x80\x80\x80", keep, "\\xf5\\x80\\x80\\x80"},
         });
     }
 }
+
+TEST_CASE("a broken sequence takes nothing from the character after it") {
+    // The euro sign's lead byte stands where the broken sequence needs its third byte.
+    checkAll({
+        {"cut short, printable", "\xe2\x82\u20ac", Keep::Printable, "\\xe2\\x82\u20ac"},
+        {"cut short, ASCII", "\xe2\x82\u20ac", Keep::Ascii, "\\xe2\\x82\\u20ac"},
+        {"stray byte, printable", "\u00e9\x80\u00e9", Keep::Printable, "\u00e9\\x80\u00e9"},
+        {"stray byte, ASCII", "\u00e9\x80\u00e9", Keep::Ascii, "\\xe9\\x80\\xe9"},
+    });
+}
+
+TEST_CASE("every single byte is shown alike under both Keep values") {
+    // A byte alone is either ASCII or no character at all, so Keep makes no difference to it.
+    constexpr std::string_view Hex = "0123456789abcdef";
+    for (const Keep keep : {Keep::Printable, Keep::Ascii}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            CAPTURE(value);
+            const std::string text(1, static_cast<char>(value));
+            std::string shown = text;
+            if (text == "\\")
+                shown = "\\\\";
+            else if (value < 0x20 || value > 0x7E)
+                shown = std::string("\\x") + Hex[value >> 4] + Hex[value & 0xF];
+            CHECK(visible(text, keep) == shown);
+        }
+    }
+}
